In quillmere-cli, `main` does too much itself. It looks up the subcommand, decides whether the run draws, and prepares a stand-in runtime folder. It also creates the Qt application, converts the arguments and settles the exit code, all in one long stretch with shared mutable locals. The drawing rule is spread over an initial value and a loop condition, and the position of the first subcommand argument is written twice. Please make these steps separately readable, with each rule stated once. Exit codes, messages, Qt setup and the order of start and shutdown must stay as they are.

After the subcommand is known, `main` still has several unrelated jobs. It decides whether fonts and painting are needed, makes a temporary `XDG_RUNTIME_DIR` if there is none, and constructs either a `QGuiApplication` or a `QCoreApplication`. Then it converts the arguments, runs the subcommand and turns the result into the exit code of the process. None of this is wrong, but a reader has to hold `draws`, `qtArgc`, `runtime` and `app` in mind together to check any one part.

The drawing decision is the most awkward piece. `draws` starts as true for `Draws::Always`, and then a loop may change it. The test for `Draws::WithLabelOptions` sits inside the loop condition, beside `i < argc`, although it never changes during the loop. The body accumulates with `draws = draws || ...`. The rule itself is simple: always, never, or only when an argument starts with `--label-`. It should read that way.

There is also a small duplication. Both the drawing loop and the loop that fills `Args` start at index 2 and run to `argc`, so the fact that the subcommand's own arguments begin there is stated twice. If the two loops ever disagreed, the program could choose an application type from one set of words and run the subcommand with another.

I want to represent those words once, as a `std::span<char* const>` that I name `Arguments`. The protocol headers of this program already use `std::span`, so the language version allows it, and the file only needs to include `<span>` itself. `main` builds the span from `argv + 2` and `argc - 2`, and both users simply iterate over it.

The drawing rule belongs with the data it interprets, so it becomes a member function of `Subcommand`, `DrawsWith`. For any value other than `WithLabelOptions`, it returns whether the value is `Always`. Otherwise it looks for the first argument with the `--label-` prefix. I also move the `Draws` enum out of the struct, because its definition is currently combined with the member declaration and the table has to write `Subcommand::Draws::` in front of each value. `Subcommand` remains an aggregate with the same members in the same order, so the table initialisers still work.

The lookup becomes `FindSubcommand`, which returns a pointer or null. The present loop keeps going after a match, so it would pick the last entry of a given name, while an early return picks the first. That only matters if two entries share a name, and the table probably names each subcommand once. The null check in `main` and its "unknown subcommand" message stay as they are.

The runtime folder and the application become two functions, `MakeRuntimeFolder` and `MakeApplication`. I considered a small class owning both objects, but it would have no behaviour beyond its constructor, and its member order would carry the meaning. Two `std::unique_ptr` locals in one short function express the same ownership more plainly, and a comment there can explain why their order matters.

That order is the main risk in this refactoring. Today `runtime` is declared before `app`, so the application is destroyed first and the temporary directory is removed afterwards. `RunSubcommand` has to declare them in the same order. The environment variable must also be set before the application is constructed, and this follows from the same sequence. Finally, the conversion with `QString::fromLocal8Bit` stays after the construction of the application, because that construction may affect the locale the conversion relies on.

The storage handed to Qt needs equal care. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so `qtArgc` and `qtArgv` must outlive it. They are static locals now, and they stay static locals inside `MakeApplication`. A static `qtArgc` is initialised only on the first call. That is fine because the program makes one application per process, but the comment should mention that the function is meant to be called once.

The last step, flushing standard output and choosing the final code, becomes `ExitCode`. The priorities must not move: an arrived signal gives `kExitInterrupted` whatever the subcommand returned, and a failed `std::cout` turns only a `kExitOk` into `kExitPort`. `RunSubcommand` calls it while the application and the folder still exist, so the stderr message still comes before their destruction, as it does today.

Take the arguments `produce --label-dir out`. Under the present lines `draws` starts false, becomes true at index 2, and `qtArgc` is 3, so a build without `QM_LABELS_PROGRAM` creates a `QGuiApplication` on the offscreen platform. Under the new lines, the span holds `--label-dir` and `out`, `DrawsWith` returns true at the first word, and `MakeApplication` makes the same choice with the same count of 3. With `produce --port /dev/ttyUSB0` no word has the prefix, so both versions use a count of 1, create a plain `QCoreApplication` and make no runtime folder.

A subcommand with no arguments of its own is the boundary case. With `argc` equal to 2, the span has length 0 and its pointer refers to the null that terminates `argv`, which is valid because it is never read. A smaller `argc` would make the length wrong, but `main` already reads the subcommand from `argv` before this point, so an earlier check probably handles that. I still have to confirm it.

The builds with and without `QM_LABELS_PROGRAM` must both keep compiling. In the former, an entry with a null `run` goes to `RunLabelsProgram` before any Qt setup, and that check stays in `main`, where `argv` is at hand for it. `RunSubcommand` is therefore reached only with a callable `run` there. The guard around `QGuiApplication` moves into `MakeApplication` unchanged, and the plain application remains the fallback.

No new behaviour needs a test, but a few checks would protect this one. An unknown subcommand should still give exit 2 with the same message, and a drawing run with `XDG_RUNTIME_DIR` unset should leave no `quillmere-cli-runtime-` folder behind. A successful run whose standard output cannot be written should return 1, and `produce` should get a drawing application only when a `--label-` option is present. The subcommand functions keep their signature and still receive a `QStringList`, so none of them has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,12 +34,25 @@
 constexpr int (*LabelRun)(const Args&) = LabelCommand;
 #endif
 
+// The words of the command line after the subcommand's name, as main got them.
+using Arguments = std::span<char* const>;
+
+// Labels need fonts and painting: a GUI application without a display.
+enum class Draws { Never, Always, WithLabelOptions };
+
 struct Subcommand {
     std::string_view name;
     std::string_view usage;
     int (*run)(const Args&);  // null: run by the labels program
-    // Labels need fonts and painting: a GUI application without a display.
-    enum class Draws { Never, Always, WithLabelOptions } draws = Draws::Never;
+    Draws draws = Draws::Never;
+
+    // Whether a run with these arguments draws.
+    bool DrawsWith(Arguments arguments) const {
+        if (draws != Draws::WithLabelOptions) return draws == Draws::Always;
+        for (const char* argument : arguments)
+            if (std::string_view(argument).starts_with("--label-")) return true;
+        return false;
+    }
 };
 
 constexpr Subcommand kSubcommands[] = {
@@ -82,7 +96,7 @@
      "    be printed leaves the meter PASS and says why on its own line.\n"
      "    Exit: 0 every meter passed, 4 some failed, 1 port failure or records\n"
      "    unavailable, 2 bad options (nothing sent), 130 interrupted.",
-     ProduceRun, Subcommand::Draws::WithLabelOptions},
+     ProduceRun, Draws::WithLabelOptions},
     {"records",
      "records [--meter N] [--factory N] [--command C] [--since DATE] [--until DATE]\n"
      "        [--outcome ok|timeout|lost|failed|unsolicited] [--limit N] [--records PATH|URL]\n"
@@ -102,7 +116,7 @@
      "    Code 128 and a QR code holding its 14 digits, and an optional second line.\n"
      "    Size in millimetres, 40x25 unless given, margin 2 mm. Exit: 0 printed or saved,\n"
      "    1 not printed (no such printer, printer stopped, file not writable), 2 bad options.",
-     LabelRun, Subcommand::Draws::Always},
+     LabelRun, Draws::Always},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -148,6 +162,64 @@
 }
 #endif
 
+// The subcommand of that name, null if there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& s : kSubcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Drawing wants a runtime folder of the user's own; started outside a session (a service,
+// su, ssh) there is none and Qt would say so on stderr. A private one (0700, removed with
+// the returned object) stands in. Null when the user has one.
+std::unique_ptr<QTemporaryDir> MakeRuntimeFolder() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return nullptr;
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QStringLiteral("/quillmere-cli-runtime-XXXXXX"));
+    if (folder->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    return folder;
+}
+
+// The Qt application of the run; called once. It has the program's own name in help texts,
+// whatever path it was started by, and sees none of the arguments. A run that draws gets
+// fonts and painting without any display.
+std::unique_ptr<QCoreApplication> MakeApplication(bool draws) {
+    // Static: Qt keeps using them as long as the application lives.
+    static char name[] = "quillmere-cli";
+    static char platform[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static char* qtArgv[] = {name, platform, offscreen, nullptr};
+    static int qtArgc = draws ? 3 : 1;
+#ifndef QM_LABELS_PROGRAM
+    if (draws) return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+#endif
+    return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+}
+
+// The program's exit code after a subcommand that returned `code`.
+int ExitCode(int code) {
+    std::cout.flush();
+    // A signal as the run ended still counts.
+    if (Interrupts::Arrived()) return kExitInterrupted;
+    if (code == kExitOk && std::cout.fail()) {
+        std::cerr << kProgram << ": standard output could not be written\n";
+        return kExitPort;
+    }
+    return code;
+}
+
+// Runs the subcommand under its Qt application; returns the program's exit code.
+int RunSubcommand(const Subcommand& subcommand, Arguments arguments) {
+    const bool draws = subcommand.DrawsWith(arguments);
+    // In this order: the folder is there before the application and removed after it.
+    const std::unique_ptr<QTemporaryDir> runtime = draws ? MakeRuntimeFolder() : nullptr;
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(draws);
+
+    Args args;
+    for (const char* argument : arguments) args << QString::fromLocal8Bit(argument);
+    return ExitCode(subcommand.run(args));
+}
+
 }  // namespace
 
 int UsageError(std::string_view message) {
@@ -177,49 +249,12 @@
         std::cout << VersionText() << '\n';
         return kExitOk;
     }
-    const Subcommand* chosen = nullptr;
-    for (const Subcommand& s : kSubcommands)
-        if (s.name == subcommand) chosen = &s;
+    const Subcommand* chosen = FindSubcommand(subcommand);
     if (!chosen)
         return UsageError("unknown subcommand '" + std::string(subcommand) + "' (try --help)");
 #ifdef QM_LABELS_PROGRAM
     if (!chosen->run) return RunLabelsProgram(argv);
 #endif
 
-    // The program's own name in help texts, whatever path it was started by; Qt sees none of
-    // the arguments. A subcommand that draws gets fonts and painting without any display.
-    static char name[] = "quillmere-cli";
-    static char platform[] = "-platform";
-    static char offscreen[] = "offscreen";
-    static char* qtArgv[] = {name, platform, offscreen, nullptr};
-    bool draws = chosen->draws == Subcommand::Draws::Always;
-    for (int i = 2; i < argc && chosen->draws == Subcommand::Draws::WithLabelOptions; ++i)
-        draws = draws || std::string_view(argv[i]).starts_with("--label-");
-    static int qtArgc = draws ? 3 : 1;
-    // Drawing wants a runtime folder of the user's own; started outside a session (a service,
-    // su, ssh) there is none and Qt would say so on stderr. A private one (0700, removed at
-    // the end) stands in.
-    std::unique_ptr<QTemporaryDir> runtime;
-    if (draws && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/quillmere-cli-runtime-XXXXXX"));
-        if (runtime->isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-    }
-    std::unique_ptr<QCoreApplication> app;
-#ifndef QM_LABELS_PROGRAM
-    if (draws) app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-#endif
-    if (!app) app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-
-    Args args;
-    for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const int code = chosen->run(args);
-    std::cout.flush();
-    // A signal as the run ended still counts.
-    if (qm::Interrupts::Arrived()) return kExitInterrupted;
-    if (code == kExitOk && std::cout.fail()) {
-        std::cerr << kProgram << ": standard output could not be written\n";
-        return kExitPort;
-    }
-    return code;
-}
+    return RunSubcommand(*chosen, Arguments(argv + 2, std::size_t(argc - 2)));
+}
